Make setting a swatch in the colour picker less error-prone. Today a plain click on a swatch overwrites it with the pixel under the pointer, which is black on the swatch's border, and a started set cannot be called off with the mouse. Wanted: releasing over the pressed swatch only shows its stored colour in the readouts; dragging onto another swatch takes that swatch's colour, border included; pressing a second button, or hiding the picker, abandons the set and restores the readouts. During a set, the readouts follow the pointer and the swatch is marked. A quick second press should count as a press.

A swatch press stores the tag in `setting_`, captures the mouse and samples `ScreenPixel(PointerPos())` into `curcol_`. Moves repeat the sampling, and any button release samples once more and hands the result to `SwatchPicked`. That function writes the colour into `col`, the three readouts and the settings. So every press on a swatch that ends in a release replaces the swatch, whether or not the pointer has left it.

This makes a plain click destructive. `PaintContent` fills the whole swatch black and then fills the colour into a rectangle one pixel smaller on each side. A swatch is 13x13, so 48 of its 169 pixels are border. A click on one of them samples black and stores it.

Take swatch 0 holding red, 0x0000FF, and a click at client point (4, 105), which lies on its left border. Under the present code the release samples 0x000000, `col[0]` becomes 0, the hex readout becomes "000000" and the setting is saved as black. Under the new code the release finds the pointer over the swatch that was pressed. `col[0]` stays 0x0000FF, nothing is saved, and the readouts show "255-0-0", "FF0000" and "clRed".

That result also fills a gap in use. The readouts are written only when a colour has been picked, so a stored swatch colour cannot be brought back into them without a new pick. Treating a release over the pressed swatch as a request to show its colour gives the click a useful meaning, and the copy menu can then copy that colour, because it copies the readouts' captions.

The border matters for copying between swatches too. If I drag from swatch 0 to swatch 5 and let go on the border of swatch 5, I get black today, although I clearly mean its colour. I therefore want one function, `ColourUnder`, that answers the stored colour when the pointer is over any swatch and the screen pixel otherwise. It masks the stored value with 0xFFFFFF, as the painting does, so the colour taken is the colour drawn.

`ColourUnder` must not mistake a covered swatch for a visible one. `SwatchUnder` first asks `WindowFromPoint` whether the picker's own window is at that screen point, and only then converts the point to client coordinates. If another window lies over the swatch, the answer is -1 and the screen pixel is used, which is what the user sees. The test uses the real pointer position, not the message's coordinates, because the sampling already works from `PointerPos()`.

Backing out is the second need. At present a second button pressed during a set runs through the ordinary press code. Over the copy button it opens the menu, over the title a right press hides the picker, and over another swatch it moves the set to that swatch. Anywhere else it changes nothing, and the next release stores a colour. A second press is a common way to call off a drag, so I make it abandon the set before any of those hit tests run.

Suppose the left button drags from swatch 0 over a blue pixel, 0xFF0000, and the right button goes down there, outside the picker. Today `setting_` stays 0 and the first button to come up stores blue. With the change `setting_` goes to -1 at the right press, the readouts return to their earlier captions, and neither release stores anything.

I do not release the capture at that second press. If I did, the right button's release could reach whatever window lies under the pointer and open a context menu there. So the picker keeps the mouse until a release arrives whose `wp` has no button bits left. Until then, further presses with several buttons down are ignored. That check needs both the capture and more than one button bit, so an ordinary single press is never swallowed by it.

The readouts should follow the pointer during a set, since the strip alone shows a colour without its value. That creates something to undo, so the captions have to be remembered at the press. I keep them in one `shown_before` variable in the unnamed namespace and not in the class, which leaves the class declaration untouched. The variable is safe there because only one window can hold the mouse, so two sets cannot run at once.

Abandoning then happens in three situations: a second press, a lost capture and hiding the picker. They share the `back_out` lambda, which clears `setting_`, restores the captions and repaints the strip and the swatch. `WM_SHOWWINDOW` currently only stops the timers. I add the abandon there so that a set cannot be left over in a hidden picker. `setting_` is cleared before `ReleaseCapture` runs, so the resulting `WM_CAPTURECHANGED` does nothing more.

The swatch being set also needs a mark, because once the pointer is far away nothing shows which of the ten will change. A white border in place of the black one is enough, and `setting_` already tells the painting which swatch it is. The mark cannot be picked up by accident, since a visible swatch answers its stored colour and not its border pixel. The swatch must be repainted when the set begins and when it ends; `SwatchPicked` already repaints the whole window.

Once a click is harmless, clicking a swatch to see its colour and then dragging from it at once becomes natural. The default window class asks for double clicks, so that second press arrives as a double-click message, which the present switch does not handle. I let the three double-click messages enter the press code. The copy button therefore answers a quick second press as well. Over the title, `DragOnTitle` receives the double-click message as it stands, and whether it starts a move for that still has to be checked; either way the title does not lose anything.

A test should pin down the click on the border, with both the swatch and the stored setting unchanged and the readouts showing its colour. It should drag onto another swatch's border and expect that swatch's stored colour, and drag onto a foreign pixel and expect that pixel saved as before. For the abandon, it should check after a second press, a lost capture and a hide that `SwatchBeingSet()` is -1 and the captions are the earlier ones. Finally, it should check that the capture is gone only after the last button comes up.

@@ -2,9 +2,11 @@
  * Runs the colour picker popup. The constructor builds its labels, a 6x view, the copy menu and a
  * timer, and FormShow loads the ten swatch colours from settings and starts the timers. While it
  * is shown, Timer1Timer moves the small view to the pointer and prints the pointer's position. A
- * press on a swatch takes the mouse: moves paint the strip with the screen pixel under the
- * pointer, and the release stores that pixel in the swatch, the readouts and the settings. The
- * copy menu puts one readout on the clipboard and logs it to the big window's history.
+ * press on a swatch takes the mouse: moves show the colour under the pointer in the strip and the
+ * readouts, and the release stores that colour in the swatch and the settings. A release over the
+ * pressed swatch stores nothing and leaves the swatch's colour in the readouts; a second button
+ * backs out and brings the earlier readouts back. The copy menu puts one readout on the clipboard
+ * and logs it to the big window's history.
  */
 #include "win/clipboard.h"
 #include "frmColPick.h"
@@ -32,6 +34,49 @@
 // The rows are 12 apart, the same as the label height, so the five rows stack with no gap from y
 // 19 down to 79.
 constexpr int kRow[5] = {19, 31, 43, 55, 67};
+
+// The button bits in the WPARAM of a mouse message.
+constexpr WPARAM kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Whether more than one mouse button is down.
+bool SeveralButtons(WPARAM wp) {
+  const WPARAM down = wp & kButtons;
+  return (down & (down - 1)) != 0;
+}
+
+// The swatch at a client point, or -1.
+int SwatchAt(POINT client) {
+  for (int i = 0; i < 10; ++i) {
+    const RECT r = TfrmColPick::SwatchRect(i);
+    if (PtInRect(&r, client)) return i;
+  }
+  return -1;
+}
+
+// The swatch that is visible at a screen point, or -1. Where another window covers the picker,
+// the user sees that window and not the swatch.
+int SwatchUnder(HWND picker, POINT screen) {
+  if (WindowFromPoint(screen) != picker) return -1;
+  ScreenToClient(picker, &screen);
+  return SwatchAt(screen);
+}
+
+// The colour a set takes at a screen point: a swatch gives its stored colour, on its border too,
+// and everything else gives the screen pixel.
+quarnel::Color ColourUnder(const TfrmColPick& form, POINT screen) {
+  const int tag = SwatchUnder(form.hwnd(), screen);
+  return tag >= 0 ? form.col[tag] & 0xFFFFFF : ScreenPixel(screen);
+}
+
+void ShowReadouts(TfrmColPick& form, const Readouts& r) {
+  form.collabel.SetCaption(r.col);
+  form.hexlabel.SetCaption(r.hex);
+  form.rgblabel.SetCaption(r.rgb);
+}
+
+// The readouts from before the running set, for backing out of it. One is enough: only one window
+// can hold the mouse, so only one set runs at a time.
+Readouts shown_before;
 }  // namespace
 
 // Swatches are 13x13 at a 16-pixel pitch on y 100..113. Tag 0 spans x 4..17 and tag 9 spans
@@ -113,9 +158,10 @@
   FillSolid(dc, CurColRect(), setting_ >= 0 ? curcol_ : s.WorkareaDark);
   for (int i = 0; i < 10; ++i) {
     RECT r = SwatchRect(i);
-    FillSolid(dc, r, RGB(0, 0, 0));
+    // Each swatch is a one-pixel border with the colour's low 24 bits filled inside it. The border
+    // is black, and white on the swatch that is being set.
+    FillSolid(dc, r, i == setting_ ? RGB(255, 255, 255) : RGB(0, 0, 0));
     InflateRect(&r, -1, -1);
-    // Each swatch is a one-pixel black border with the colour's low 24 bits filled inside it.
     FillSolid(dc, r, col[i] & 0xFFFFFF);
   }
   // The copy button: two overlapping sheets.
@@ -135,9 +181,7 @@
   setting_ = -1;
   col[tag] = c;
   const Readouts r = ReadoutsOf(c);
-  collabel.SetCaption(r.col);
-  hexlabel.SetCaption(r.hex);
-  rgblabel.SetCaption(r.rgb);
+  ShowReadouts(*this, r);
   SaveSettingA(kModule, ("Col" + std::to_string(tag)).c_str(), r.col.c_str());
   Invalidate();
 }
@@ -154,10 +198,35 @@
 void TfrmColPick::CopyTCOLORClick() { Copy(collabel, "Captured (TCOL):"); }
 
 LRESULT TfrmColPick::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // Shows the colour under the pointer in the strip and the readouts while a swatch is being set.
+  const auto preview = [this] {
+    curcol_ = ColourUnder(*this, PointerPos());
+    ShowReadouts(*this, ReadoutsOf(curcol_));
+    InvalidateArea(CurColRect());
+  };
+  // Drops the running set without storing a colour: the readouts return to what they showed before
+  // it, and the strip to the scheme's dark colour. Only called while setting_ >= 0.
+  const auto back_out = [this] {
+    InvalidateArea(SwatchRect(setting_));
+    setting_ = -1;
+    ShowReadouts(*this, shown_before);
+    InvalidateArea(CurColRect());
+  };
   switch (msg) {
+    // The second of two quick presses arrives as a double click and counts as a press too.
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: {
+      // A second button backs out of a set. The mouse stays captured until the last button is up,
+      // so that no window under the pointer gets a release without its press.
+      if (setting_ >= 0) {
+        back_out();
+        return 0;
+      }
+      if (GetCapture() == hwnd() && SeveralButtons(wp)) return 0;
       const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       RECT save = SaveRect(), title = TitleRect();
       // The copy button is tested before the title and the swatches. Its menu opens at the screen
@@ -175,24 +244,22 @@
           quarnel::fx::DragOnTitle(hwnd(), title, msg, lp);
         return 0;
       }
-      for (int i = 0; i < 10; ++i) {
-        RECT r = SwatchRect(i);
-        if (PtInRect(&r, p)) {
-          // The swatch keeps the mouse until the button comes up, wherever the pointer goes.
-          setting_ = i;
-          SetCapture(hwnd());
-          // The strip shows the pixel under the pointer from the press onwards, before any move.
-          curcol_ = ScreenPixel(PointerPos());
-          InvalidateArea(CurColRect());
-          return 0;
-        }
+      const int tag = SwatchAt(p);
+      if (tag >= 0) {
+        shown_before = Readouts{rgblabel.Caption(), hexlabel.Caption(), collabel.Caption()};
+        // The swatch keeps the mouse until the button comes up, wherever the pointer goes.
+        setting_ = tag;
+        SetCapture(hwnd());
+        // The colour under the pointer shows from the press onwards, before any move.
+        preview();
+        InvalidateArea(SwatchRect(tag));
+        return 0;
       }
       break;
     }
     case WM_MOUSEMOVE:
       if (setting_ >= 0) {
-        curcol_ = ScreenPixel(PointerPos());
-        InvalidateArea(CurColRect());
+        preview();
         return 0;
       }
       break;
@@ -200,25 +267,42 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
       if (setting_ >= 0) {
-        const quarnel::Color c = ScreenPixel(PointerPos());
-        SwatchPicked(c);
-        // SwatchPicked has already cleared setting_, so the WM_CAPTURECHANGED that this release
+        const POINT at = PointerPos();
+        if (SwatchUnder(hwnd(), at) == setting_) {
+          // Let go over the pressed swatch: its colour stays in the readouts, and neither the
+          // swatch nor the settings change.
+          ShowReadouts(*this, ReadoutsOf(col[setting_] & 0xFFFFFF));
+          InvalidateArea(SwatchRect(setting_));
+          InvalidateArea(CurColRect());
+          setting_ = -1;
+        } else {
+          SwatchPicked(ColourUnder(*this, at));
+        }
+        // setting_ is already cleared either way, so the WM_CAPTURECHANGED that this release
         // sends finds -1 and does nothing.
         ReleaseCapture();
         return 0;
       }
+      if (GetCapture() == hwnd()) {
+        // The set was backed out of; the last button to come up lets go of the mouse.
+        if (!(wp & kButtons)) ReleaseCapture();
+        return 0;
+      }
       break;
     case WM_CAPTURECHANGED:
-      // If another window takes the mouse mid-set, the set is dropped without storing a colour,
-      // and the strip returns to the scheme's dark colour.
-      if (setting_ >= 0 && reinterpret_cast<HWND>(lp) != hwnd()) {
-        setting_ = -1;
-        InvalidateArea(CurColRect());
-      }
+      // If another window takes the mouse mid-set, the set is dropped without storing a colour.
+      if (setting_ >= 0 && reinterpret_cast<HWND>(lp) != hwnd()) back_out();
       return 0;
     case WM_SHOWWINDOW:
-      // Hiding stops both timers; FormShow starts them again.
-      if (!wp) Running(false);
+      if (!wp) {
+        // A set does not outlast the shown picker.
+        if (setting_ >= 0) {
+          back_out();
+          ReleaseCapture();
+        }
+        // Hiding stops both timers; FormShow starts them again.
+        Running(false);
+      }
       break;
   }
   return Form::HandleMessage(msg, wp, lp);
